The filter module, the VTarn driver module and the tarnsvc program can each be redirected through the environment only by a separate variable holding a full file path. Running a machine against a staging or alternative build directory therefore means setting three variables, and missing one silently picks up the installed image. Please let users set TARNVAULT_MODULE_PATH, a colon-separated list of directories searched in order for these three images. The existing explicit choices must still win, the usual places must remain the fallback, and nothing should change when the variable is unset.

The machine looks for three images of its own: tarn.so for the filter, vtarn.so for the VTarn driver and the tarnsvc program. Each lookup is a separate call to FirstExisting with its own candidates. The explicit candidates come first: options_.filterModule and TARNVAULT_FILTER_MODULE for the filter, TARNVAULT_VDISK_MODULE for VTarn, and TARNVAULT_SERVICE_PROGRAM for tarnsvc. After them come the directory of the executable, the installed lib directory for the two modules, and the build-time path.

The gap is that no environment setting names a directory. Someone who has a complete set of images in one place has to write three full file paths into three variables. If one variable is forgotten, FirstExisting simply moves on to the next candidate, so the machine may combine a staged filter with an installed VTarn driver. Nothing in the lookup marks that as unusual, because falling through is how it is meant to work.

I want one variable, TARNVAULT_MODULE_PATH, that covers all three images. I make it a colon-separated list because that is the form PATH and LD_LIBRARY_PATH already have, and because it lets a developer put a small directory with one rebuilt module in front of a directory with the full set. The cost is that a directory whose name contains a colon cannot be listed, which is the same limit those variables have.

The position in the order matters most. The per-image choices are more specific than a directory list, so they have to stay in front: a user who sets TARNVAULT_VDISK_MODULE today expects that file and must still get it. The list has to come before the directory of the executable, because otherwise an installed copy beside the program would always hide the staged one and the variable would be useless in the case it is meant for. So the order is the explicit choices, then the listed directories, then the usual places.

The simplest approach would be to insert one more candidate string into each of the three lists. That works for a single directory, but FirstExisting takes an initializer_list, whose length is fixed where the call is written, so a list of directories does not fit there. It would also leave the precedence spelled out three times. I prefer a helper, FindImage, which takes the file name, the explicit choices and the usual places, and puts the directory search between them. FromModulePath does the splitting and still asks FirstExisting about each file, so the rule that existence alone counts applies there as well.

Take TARNVAULT_MODULE_PATH set to "/opt/a:/opt/b", with vtarn.so only in /opt/b, an executable in /usr/bin without a vtarn.so beside it, an installed copy in /usr/lib/tarnvault, and TARNVAULT_VDISK_MODULE unset. Under the present lines the variable is never read, and LookupService returns "/usr/bin/../lib/tarnvault/vtarn.so". Under the new lines the first separator is at index 6, so "/opt/a/vtarn.so" is tried and does not exist. The second search for a colon finds none, the end is clamped to the length 13, and "/opt/b/vtarn.so" becomes the image path.

If TARNVAULT_VDISK_MODULE also names an existing file, FindImage returns that file before it reads the list, which is the present result. If it names a file that does not exist, the present code falls through to the next candidate, and the new code falls through to the listed directories first. With TARNVAULT_MODULE_PATH unset or empty, Env gives an empty string, the loop body never runs, and the remaining candidates are tried in the same order as before.

Empty elements need a decision. In PATH an empty element means the current directory, but here "/opt/a::/opt/b" or a trailing colon is more likely a slip in a script, and loading a driver module from wherever the process happens to start would be surprising. I skip empty elements, and a user who wants the current directory can write ".". A trailing slash on a directory only produces a double slash, which is harmless. A relative directory is used as given, just as a relative value in the per-image variables is today.

The search stops at the first file that exists, whether or not it can be loaded. This matches the present behaviour, and I keep it on purpose: trying the next directory after a broken module would hide the mistake from the person who staged it. Services that come from the registry probably carry their own image paths, and LookupService consults the registry before it looks at the two built-in names, so the variable does not affect them. The comment on the filter's search order becomes incomplete and has to name the new step, and the file's opening comment should mention the variable.

A test should pin down the order with temporary directories. It should cover a file only in the second directory, a file in both directories where the first wins, an explicit variable that beats the list, a list without the file that falls back to the usual places, and a value with empty elements. Each of the three images deserves at least one case, since each passes its own file name and its own candidates.

@@ -6,6 +6,9 @@
  * Stopping one also consults the share table under fsMutex_, taken inside drivesMutex_, and
  * refuses while its devices have open handles. Shutdown tears down in roughly the reverse order:
  * services, server, generations, drive stacks, service drivers, then the built-in drivers.
+ *
+ * The filter module, the VTarn driver module and the tarnsvc program are also looked for in the
+ * directories of TARNVAULT_MODULE_PATH, after any explicit choice and before the usual places.
  */
 #include "platform/host/machine.h"
 
@@ -56,6 +59,36 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The file in the first directory of TARNVAULT_MODULE_PATH that has it; empty when none does or the
+// variable is unset. Directories are separated by colons, as in PATH.
+std::string FromModulePath(const std::string& file) {
+    const std::string dirs = Env("TARNVAULT_MODULE_PATH");
+    size_t begin = 0;
+    while (begin < dirs.size()) {
+        // The last directory has no colon after it and ends with the string.
+        const size_t end = std::min(dirs.find(':', begin), dirs.size());
+        const std::string dir = dirs.substr(begin, end - begin);
+        // Unlike in PATH, an empty element does not mean the current directory: it is skipped.
+        if (!dir.empty()) {
+            const std::string found = FirstExisting({dir + "/" + file});
+            if (!found.empty()) return found;
+        }
+        begin = end + 1;
+    }
+    return "";
+}
+
+// Finds one of the machine's own images. The explicit choices win over TARNVAULT_MODULE_PATH, and
+// that wins over the usual places, so an installed copy never hides a staged one. Empty when the
+// image is nowhere.
+std::string FindImage(const std::string& file, std::initializer_list<std::string> chosen,
+                      std::initializer_list<std::string> usual) {
+    std::string path = FirstExisting(chosen);
+    if (path.empty()) path = FromModulePath(file);
+    if (path.empty()) path = FirstExisting(usual);
+    return path;
 }
 
 #ifndef TARN_FILTER_MODULE
@@ -117,11 +150,12 @@
                      static_cast<unsigned>(status));
         tcpDriver_ = nullptr;
     }
-    // Search order: the explicit option, the environment variable, beside the executable, the
-    // installed lib directory, then the build-time path.
+    // Search order: the explicit option, the filter's environment variable, the directories of
+    // TARNVAULT_MODULE_PATH, beside the executable, the installed lib directory, then the
+    // build-time path.
     const std::string path =
-        FirstExisting({options_.filterModule, Env("TARNVAULT_FILTER_MODULE"), SelfDirectory() + "/tarn.so",
-                       SelfDirectory() + "/../lib/tarnvault/tarn.so", TARN_FILTER_MODULE});
+        FindImage("tarn.so", {options_.filterModule, Env("TARNVAULT_FILTER_MODULE")},
+                  {SelfDirectory() + "/tarn.so", SelfDirectory() + "/../lib/tarnvault/tarn.so", TARN_FILTER_MODULE});
     std::string why;
     if (path.empty()) {
         why = "no filter module (tarn.so) found";
@@ -219,15 +253,16 @@
     std::string upper = name;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper == "TARNSVC") {
-        const std::string path = FirstExisting({Env("TARNVAULT_SERVICE_PROGRAM"), SelfDirectory() + "/tarnsvc",
-                                                TARN_SERVICE_PROGRAM});
+        const std::string path = FindImage("tarnsvc", {Env("TARNVAULT_SERVICE_PROGRAM")},
+                                           {SelfDirectory() + "/tarnsvc", TARN_SERVICE_PROGRAM});
         // No existing image means an unknown service.
         if (path.empty()) return std::nullopt;
         return ServiceConfig{"tarnsvc", kServiceWin32OwnProcess, path};
     }
     if (upper == "VTARN") {
-        const std::string path = FirstExisting({Env("TARNVAULT_VDISK_MODULE"), SelfDirectory() + "/vtarn.so",
-                                                SelfDirectory() + "/../lib/tarnvault/vtarn.so", TARN_VDISK_MODULE});
+        const std::string path = FindImage("vtarn.so", {Env("TARNVAULT_VDISK_MODULE")},
+                                           {SelfDirectory() + "/vtarn.so",
+                                            SelfDirectory() + "/../lib/tarnvault/vtarn.so", TARN_VDISK_MODULE});
         if (path.empty()) return std::nullopt;
         return ServiceConfig{"VTarn", kServiceKernelDriver, path};
     }
